The tests of the access-code dialog leave gaps. A wrong code is tried only against a hashed code, so nothing checks that a code stored in the clear refuses one, or that a clear code still unlocks after it is replaced by its hash. That the data files are closed when the program ends is checked only for a click on Exit, not for Esc or the close box. Please cover these cases, and also check that a right code leaves the account file open and that merely typing the right code does not bring up the main window. Keep every present check.

The dialog has two outcomes: `showMainWindow` after a right code, and `endProgram` for Exit, Esc and the close box. The present tests follow both, but unevenly. Some paths are checked in detail for one kind of stored code or one way out, and the neighbouring kind or way is left to trust.

The clearest example is the refusal. In the hashed-code test, "QZX" is refused, and then `Text1.Text()`, `Text1.Tag` and `Code()` must be empty and the focus must be on `Text1`. For the second wrong code, "QZX77", only the message, the false result of `tryCode` and `mainShown` still at 0 are checked. A dialog that cleared its field after the first mistake but not after the second could leave "QZX77" in place, and the only sign would be the next attempt going wrong, which points away from the cause.

The other kind of stored code has no refusal test. `AccessCode` may still hold a code in the clear, written by an older data set, and `AccessCodeMatches` serves both kinds, comparing trimmed and in upper case. The hashed comparison is a different mechanism from a comparison of clear text, so a refusal proved for one says little about the other. In the clear case a shorter text and a longer text with the same beginning are the interesting inputs, because a careless comparison over a fixed width goes wrong exactly there.

I put the whole refusal into one fixture helper, `refuse`. It scripts the message, enters the keys, and then checks that the message has come, that `ended` is still 0, that the dialog is loaded, and that field, tag and code are empty with the focus in the field. The alternative is to copy those checks after each wrong code, and in the present test "QZX77" is checked less closely than "QZX". With a helper, each refused code gets the same treatment.

`refuse` checks `agency.messages.done()` directly after the click. The scripted messages already report a box that never appears, but they do so when they are destroyed, at the end of the test. With several wrong codes in one test, that report does not say which attempt stayed silent. Checking at once, under a `SCOPED_TRACE` with the typed keys, names the attempt.

With the code "abc" in the clear, the new test enters "ab", "abcd" and "abd". In upper case these are "AB", "ABCD" and "ABD", and none equals "ABC", so each must bring the message and leave `mainShown` at 0. Then "abc" must unlock the same window, which also shows that the refusals leave no remains behind: if "abd" stayed in the field, the dialog would compare "abdabc" and refuse it. For the hashed code "QZX7", both "QZX" and "QZX77" now go through the complete set of checks.

The third case joins the two kinds. `ProtectAccessCode` replaces a clear code by its hash, and for the person at the keyboard nothing may change. The test starts from "abc", converts it, and asserts that `AccessCodeIsHashed` holds, since otherwise it would quietly repeat the clear case. Then "abd" must be refused and "aBc " must unlock. That last input differs in capitals and has a trailing blank, so it passes only if the stored and the typed text are both normalised before hashing.

The loop over the spellings of a clear code ends with `ended` at 0 and says nothing about how often the main window is asked for. I add that `mainShown` is 3 there, one for each of "abc", "ABC" and "aBc". A handler that ran `showMainWindow` twice for one code would bring the counter to 6, and the present closing check would not notice.

The test of the other ways out presses them with an empty field. That proves little about the main window, because nothing that could unlock the dialog has been typed. I type "ABC", the right code, before the first `close()`, and check that `mainShown` is still 0. The existing expectations then run as they stand, so `ended` must still be 1 after the close box with the dialog loaded. What the addition pins down is that typing alone is not enough and Continue has to be pressed.

The default `endProgram` is the last uneven spot. The dialog's contract is that Exit, Esc and the close box all run it, and that by default it closes all files and ends the program. The test with the default left in place only clicks `SSPanel3`. Esc and the close box reach the handler by other routes, through the key handling and the close event, and the test that counts `ended` replaces `endProgram`, so it cannot show what the default does on those routes.

I considered one test that loops over the three ways, but after the first of them the files are closed and would have to be loaded again in the middle of the test. Separate tests get a fresh agency each. The shared part goes into `expectFilesClosedBy`, which takes the way out as a `std::function<void(keyc&)>`, hence the `<functional>` include. It loads the dialog directly and not through `open()`, because `open()` puts a counter in place of the default.

The precondition keeps its weight in the helper: `AccFile` must be open before the way out is taken, or the later checks prove nothing. Afterwards both `AccFile` and `DflFile` must be closed. For Exit these are the same assertions as today, and the test keeps its name. I do not assert that `DflFile` is open beforehand, because the present test does not establish that, and the account file is enough to show that something is closed.

The opposite case belongs beside these. A right code must not close the files, since the main window is about to use them. Here too the default `endProgram` stays in place and only `showMainWindow` is replaced, so that an unlocking that also ran the ending would show itself in the files and not just in a counter. After "ABC" and Continue, `mainShown` is 1, the dialog is gone and `AccFile` is open.

I leave two things out on purpose. Pressing Continue with an empty field probably brings the same message, but the dialog's contract does not say so, and a test should not settle that on its own. The access key of Continue is a button shortcut, which Qt probably answers with a delayed click, so it would need waiting in the test. The dialog itself needs no change for any of this: the new expectations follow from its contract and from checks that already exist.

@@ -1,5 +1,6 @@
 // The access-code dialog, typed into offscreen.
 #include <QTest>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     void expectWrong()
     {
         agency.messages.expect("Wrong Password. Please Try Again", Buttons::OK, Icon::Exclamation, "Attention");
+    }
+
+    // Enters a code that must be refused: the message has come, everything typed is gone, the field
+    // has the focus, and neither way out was taken.
+    void refuse(const char* keys)
+    {
+        SCOPED_TRACE(keys);
+        expectWrong();
+        EXPECT_FALSE(tryCode(keys));
+        EXPECT_TRUE(agency.messages.done());
+        EXPECT_EQ(ended, 0);
+        ASSERT_TRUE(isOpen());
+        EXPECT_EQ(k->Text1.Text(), "");
+        EXPECT_EQ(k->Text1.Tag, "");
+        EXPECT_EQ(k->Code(), "");
+        EXPECT_EQ(QApplication::focusWidget(), &k->Text1);
+    }
+    // Leaves the dialog by the given way and checks that the data files are closed by it.
+    void expectFilesClosedBy(const std::function<void(keyc&)>& leave)
+    {
+        agency.ds.Defaults.AccessCode = "ABC";
+        // Loaded directly and not through open(), which would replace the default endProgram that
+        // is tested here.
+        auto& d = ui::Forms::Load<keyc>(agency.ds);
+        d.Show();
+        // Confirms that the file was open beforehand; otherwise the checks after leaving would
+        // prove nothing.
+        ASSERT_TRUE(agency.ds.file(AccFile).isOpen());
+        leave(d);
+        EXPECT_FALSE(agency.ds.file(AccFile).isOpen());
+        EXPECT_FALSE(agency.ds.file(DflFile).isOpen());
     }
 
     test::Agency agency;
@@ -79,7 +111,19 @@
         EXPECT_FALSE(isOpen()) << typed;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    EXPECT_EQ(mainShown, 3);  // once for each spelling
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(AccessCodeDialog, AClearCodeRefusesAWrongCode)
+{
+    agency.ds.Defaults.AccessCode = "abc";
+    open();
+    for (const char* typed : {"ab", "abcd", "abd"}) refuse(typed);
+    EXPECT_EQ(mainShown, 0);
+    // Nothing of the refused codes is left to spoil the right one.
+    EXPECT_TRUE(tryCode("abc"));
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(AccessCodeDialog, AHashedCodeUnlocksOnlyWithTheRightCode)
@@ -87,19 +131,26 @@
     // A code that is too short and one that is too long are both refused, though each shares its
     // beginning with the right one.
     ASSERT_TRUE(SetAccessCode(agency.ds.Defaults, "QZX7"));
-    auto& d = open();
-    expectWrong();
-    EXPECT_FALSE(tryCode("QZX"));
-    // After a wrong code everything typed is gone and the field has the focus.
-    EXPECT_EQ(d.Text1.Text(), "");
-    EXPECT_EQ(d.Text1.Tag, "");
-    EXPECT_EQ(d.Code(), "");
-    EXPECT_EQ(QApplication::focusWidget(), &d.Text1);
-    expectWrong();
-    EXPECT_FALSE(tryCode("QZX77"));
+    open();
+    refuse("QZX");
+    refuse("QZX77");
     EXPECT_EQ(mainShown, 0);
     // No limit on the attempts.
     EXPECT_TRUE(tryCode("qzx7"));
+    EXPECT_EQ(mainShown, 1);
+    EXPECT_FALSE(isOpen());
+}
+
+// Replacing a clear code by its hash changes nothing for the user: the same code unlocks, in any
+// case and with a blank after it.
+TEST_F(AccessCodeDialog, AClearCodeStillUnlocksOnceItIsHashed)
+{
+    agency.ds.Defaults.AccessCode = "abc";
+    ASSERT_TRUE(ProtectAccessCode(agency.ds.Defaults));
+    ASSERT_TRUE(AccessCodeIsHashed(agency.ds.Defaults));
+    open();
+    refuse("abd");
+    EXPECT_TRUE(tryCode("aBc "));
     EXPECT_EQ(mainShown, 1);
     EXPECT_FALSE(isOpen());
 }
@@ -127,6 +178,9 @@
 {
     agency.ds.Defaults.AccessCode = "ABC";
     auto& d = open();
+    // Even the right code does nothing until Continue is pressed.
+    QTest::keyClicks(&d.Text1, "ABC");
+    EXPECT_EQ(mainShown, 0);
     d.close();  // the close box
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(isOpen());
@@ -142,17 +196,32 @@
 
 TEST_F(AccessCodeDialog, ExitClosesTheFilesByDefault)
 {
+    expectFilesClosedBy([](keyc& d) { QTest::mouseClick(&d.SSPanel3, Qt::LeftButton); });
+}
+
+TEST_F(AccessCodeDialog, EscClosesTheFilesByDefault)
+{
+    expectFilesClosedBy([](keyc& d) { QTest::keyClick(&d.Text1, Qt::Key_Escape); });
+}
+
+TEST_F(AccessCodeDialog, TheCloseBoxClosesTheFilesByDefault)
+{
+    expectFilesClosedBy([](keyc& d) { d.close(); });
+}
+
+// The main window needs the files. The default endProgram stays in place, so running it by mistake
+// would close them.
+TEST_F(AccessCodeDialog, ARightCodeLeavesTheFilesOpen)
+{
     agency.ds.Defaults.AccessCode = "ABC";
-    // Loaded directly and not through open(), which would replace the default endProgram that this
-    // test is about.
     auto& d = ui::Forms::Load<keyc>(agency.ds);
+    d.showMainWindow = [this] { ++mainShown; };
     d.Show();
-    // Confirms that the file was open beforehand; otherwise the checks after the click would prove
-    // nothing.
-    ASSERT_TRUE(agency.ds.file(AccFile).isOpen());
-    QTest::mouseClick(&d.SSPanel3, Qt::LeftButton);
-    EXPECT_FALSE(agency.ds.file(AccFile).isOpen());
-    EXPECT_FALSE(agency.ds.file(DflFile).isOpen());
+    QTest::keyClicks(&d.Text1, "ABC");
+    d.cmd2.click();
+    EXPECT_EQ(mainShown, 1);
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(agency.ds.file(AccFile).isOpen());
 }
 
 } // namespace
